The two tests of the documentation pages are harder to follow than what they check. Both begin with the same preparation, which a new test has to repeat: without it, the test may run whichever `vexa` is installed instead of the one from this build. The test of command lines in other blocks also finds the lines, runs them and judges the result in one deeply nested body, and spells out the page and line for each check. Make the shared preparation automatic and the second test short to read. Test names, checks and the commands that run stay the same, and failures still name page and line.

Both tests open with the same two statements: a call of `SetSearchPath()` and a local `const TempDir folder`. The first is easy to forget, and forgetting it fails quietly. The commands of a page are plain `vexa …` lines that a shell looks up in `PATH`, so a test without the call may run an installed `vexa`, or find none. Neither result says anything about the program that was just built.

The second test has a different problem. Inside two nested loops it builds the whole `RunProcess` call, with five environment variables indented far to the right, and then runs a third loop over seven refusal texts. The rule that matters, that every command line found in the pages is tried unless `IsLeftOut` excludes it, is buried under the details of how one line is tried. The suffix `<< page.path() << ": " << line` also appears twice, only so that a failure can be traced to its origin.

For the preparation I choose a googletest fixture. It is the framework's own means for state that several tests need, and a `TEST_F` cannot run without it. I name the class `Pages`, the suite name that both tests already use, so the full names `Pages.CommandsOfTransport_MakeFilesForAHost` and `Pages.CommandLinesInOtherBlocks_AreParsed` stay as they are, and any filter that selects them keeps working. The alternative is a helper that sets the path and returns a folder, but each test would still have to remember to call it, which is the weakness I want to remove.

The constructor of `Pages` does what `SetSearchPath()` does now, and the folder becomes the member `folder_`. One order changes: members are constructed before the constructor's body runs, so the folder now exists before `PATH` is set. This does no harm, because `TempDir` only creates a folder below the system's temporary folder and has no reason to look up a program. I considered setting the path once per suite in `SetUpTestSuite`. That would avoid prefixing the same folder twice when both tests run in one process, but the repeated prefix already occurs today and does not affect which `vexa` is found first.

The lifetime of the folder needs a closer look, because `TempDir` keeps its folder when the running test has failed. As a local variable it is destroyed at the end of the test body; as a member it is destroyed with the fixture object. googletest deletes that object while the test is still the current one, so a failure is still known at that point and the folder is still kept for examination. Each test also gets a fixture object of its own, so the two tests do not share a folder, just as now.

For the second test I move the handling of one line into a function, `ExpectIsParsed`, which takes the line and the folder. It runs the command and makes both kinds of check: that the program did not time out, and that its errors contain none of the refusal texts. I keep it a free function next to the test rather than a member of the fixture, since the transport test has no use for it. The comment about what is tested here and what is tested elsewhere moves to this function, where the decision is made.

The function does not know the page, and passing it only for messages would be clumsy. The loop therefore sets a `SCOPED_TRACE` with the page and the line before it calls the function. googletest attaches that text to every failure inside the scope, so one statement replaces both suffixes, and a check that is written there later gets the context without further work. I build the text with `::testing::Message`, which formats the path as the present suffix does. The only visible difference is where the text stands: under the trace heading of a failure instead of in its message.

As an example, take the line `vexa a b | less`. Today `line.find('|')` gives 9, so bash receives `vexa a b ` with `HOME` and the working directory set to the test's folder and `VEXA_SERVER` set to `http://127.0.0.1:1`. The new function computes the same substring and passes the same variables. If the errors contain `There is no command`, exactly one of the seven `EXPECT_THAT` checks fails for that text, before and after, and the page and the line are reported both times.

A line without a pipe, such as `vexa a b`, makes `find` return `npos`, and `substr(0, npos)` is the whole line in both forms. A line with ` --watch` is skipped before `++count` and before the trace, so the count stays the same, and so does the requirement that more than 100 lines are found. The checks inside `ExpectIsParsed` are all non-fatal, so a failing line still does not prevent the next ones from being tried.

No case is needed beyond the two that exist, because they are themselves what has to stay true. The transport test pins down that its steps and the three certificate paths use one and the same folder, now `folder_`. The other test pins down the refusal texts and the count. Neither the time limit nor any expected text changes.

@@ -31,23 +31,26 @@
   return text ? *text : "";
 }
 
-// The command `vexa` of this build is found first.
-void SetSearchPath() {
-  const std::string folder = fs::path(VEXA_PROGRAM).parent_path();
-  ::setenv("PATH", (folder + ":" + std::getenv("PATH")).c_str(), 1);
-}
+// Each test has a folder of its own, and finds the command `vexa` of this build first.
+class Pages : public ::testing::Test {
+ protected:
+  Pages() {
+    const std::string program_folder = fs::path(VEXA_PROGRAM).parent_path();
+    ::setenv("PATH", (program_folder + ":" + std::getenv("PATH")).c_str(), 1);
+  }
 
-TEST(Pages, CommandsOfTransport_MakeFilesForAHost) {
-  SetSearchPath();
-  const TempDir folder;
+  const TempDir folder_;
+};
+
+TEST_F(Pages, CommandsOfTransport_MakeFilesForAHost) {
   const std::vector<TutorialStep> steps = ReadTutorial(TextOf(VEXA_SOURCE_DIR "/docs/transport.md"));
   ASSERT_FALSE(steps.empty());
-  const PageShell shell({}, folder.path(), kPatience);
+  const PageShell shell({}, folder_.path(), kPatience);
   for (const TutorialStep& step : steps) ASSERT_EQ(shell.Run(step), "");
   transport::TransportOptions options;
   options.host_id = "6f1c2a0e-4a57-4f0c-8b2e-0d9b1f6f3c55";  // that of the page
   options.remote = transport::TransportOptions::Remote::kTls;
-  options.tls = {folder.File("host1/host.pem"), folder.File("host1/host.key"), folder.File("host1/authority.pem")};
+  options.tls = {folder_.File("host1/host.pem"), folder_.File("host1/host.key"), folder_.File("host1/authority.pem")};
   const auto usable = transport::Transport::Make(options);
   EXPECT_TRUE(usable.ok()) << usable.error().ToString();
 }
@@ -74,29 +77,33 @@
   return line.find(" --watch") != std::string::npos;  // goes on asking a server that does not answer
 }
 
-// They are words and options that `vexa` takes. What they do is tested elsewhere: no server answers here.
-TEST(Pages, CommandLinesInOtherBlocks_AreParsed) {
-  SetSearchPath();
-  const TempDir folder;
+// Runs the line up to its first pipe in `folder`, and expects that `vexa` takes its words and options. What they do is
+// tested elsewhere: no server answers here.
+void ExpectIsParsed(const std::string& line, const std::string& folder) {
+  const ProcessResult result = RunProcess({.argv = {"/bin/bash", "-c", line.substr(0, line.find('|'))},
+                                           .environment = {{"HOME", folder},
+                                                           {"XDG_CONFIG_HOME", std::nullopt},
+                                                           {"VEXA_SOCKET", std::nullopt},
+                                                           {"VEXA_CONTEXT", std::nullopt},
+                                                           {"VEXA_SERVER", "http://127.0.0.1:1"}},
+                                           .working_directory = folder},
+                                          kPatience);
+  EXPECT_FALSE(result.timed_out);
+  for (const char* const refusal : {"There is no command", "There is no option", "There is no setting",
+                                    "does not take", "is required", "is not a value of", "\nTry 'vexa"}) {
+    EXPECT_THAT(result.errors, Not(HasSubstr(refusal)));
+  }
+}
+
+TEST_F(Pages, CommandLinesInOtherBlocks_AreParsed) {
   std::size_t count = 0;
   for (const fs::directory_entry& page : fs::directory_iterator(VEXA_SOURCE_DIR "/docs")) {
     if (page.path().extension() != ".md") continue;
     for (const std::string& line : CommandLinesOf(TextOf(page.path()))) {
       if (IsLeftOut(line)) continue;
       ++count;
-      const ProcessResult result = RunProcess({.argv = {"/bin/bash", "-c", line.substr(0, line.find('|'))},
-                                               .environment = {{"HOME", folder.path()},
-                                                               {"XDG_CONFIG_HOME", std::nullopt},
-                                                               {"VEXA_SOCKET", std::nullopt},
-                                                               {"VEXA_CONTEXT", std::nullopt},
-                                                               {"VEXA_SERVER", "http://127.0.0.1:1"}},
-                                               .working_directory = folder.path()},
-                                              kPatience);
-      EXPECT_FALSE(result.timed_out) << page.path() << ": " << line;
-      for (const char* const refusal : {"There is no command", "There is no option", "There is no setting",
-                                        "does not take", "is required", "is not a value of", "\nTry 'vexa"}) {
-        EXPECT_THAT(result.errors, Not(HasSubstr(refusal))) << page.path() << ": " << line;
-      }
+      SCOPED_TRACE(::testing::Message() << page.path() << ": " << line);
+      ExpectIsParsed(line, folder_.path());
     }
   }
   EXPECT_GT(count, 100U) << "The command lines of docs/ cannot be read";
